When a response body is kept in memory, its announced length is recorded, but the string holding the body is not sized from it, so large bodies are reallocated and copied while they arrive. Use the announced length to avoid that regrowth, without letting an oversized announcement cause a huge allocation.

At the end of judging an answer, the present code asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and stores the value in request_->contentLength_. Nothing at this point uses it to prepare request_->body_. The pieces of a memory target are probably appended to that string one after another, so it outgrows its capacity several times, and each time the bytes received so far are copied into a new block. This happens on the main thread, because curl only runs inside HttpClient::Pump there.

This is the natural place to reserve, since the length has just been read and the answer has been accepted. Reserving in the code that receives each piece would need a check on every call. The reservation applies only when sink_ is null, because a file download does not fill the string. The length comes from the server, so I cap the reservation at 8 MiB with kMaxBodyReserve. A longer body still gets that head start and then grows as it does today.

With an announced length of 1000000, the string has no space set aside now, whereas with the change it has room for at least 1000000 bytes before the first piece is stored. With 104857600 announced, it reserves 8388608 bytes and regrows only beyond that. With -1, which curl reports when no length is given, or with 0, the reservation is skipped. contentLength_ gets the same value as before in all these cases.

reserve can throw, and this code probably runs beneath curl's C frames, where an exception must not escape. I catch it and carry on, because the reservation is only a hint and a request that would fit by gradual growth should not fail over it. One cost is that a server announcing more than it sends leaves up to the cap allocated for that request. A test should pin down that Body() and ContentLength() are unchanged for a body with a length, one without a length, an empty one and one longer than the cap.

@@ -22,6 +22,9 @@
 constexpr long kMaxRedirects = 5;
 // Fewer, larger writes for big files.
 constexpr long kReceiveBufferBytes = 200 * 1024;
+// The most memory set aside on the word of a Content-Length alone; a longer body grows past it as
+// its bytes really arrive.
+constexpr curl_off_t kMaxBodyReserve = 8 * 1024 * 1024;
 
 // The prefix must be given in lower case, since the letters of text alone are folded.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -202,6 +205,16 @@
   curl_off_t length = -1;
   curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   request_->contentLength_ = length;
+  if (!sink_ && length > 0) {
+    // One allocation up front, so that the body is not regrown and copied while its pieces arrive.
+    const curl_off_t reserve = length < kMaxBodyReserve ? length : kMaxBodyReserve;
+    try {
+      request_->body_.reserve(static_cast<std::size_t>(reserve));
+    } catch (const std::exception&) {
+      // Only a head start: without it the body grows piece by piece, and a real shortage of memory
+      // shows up there.
+    }
+  }
   return true;
 }
 
